The filter evaluator tests use one index, ascending on Age, and compare indexed results only with row lists written by hand. A wrong list from an index is caught only where someone worked out the expected rows. Descending indexes and indexes on a text field, whether they keep or ignore case, are not exercised here at all.

Please have the fixture's filter runs confirm that an index passes the same rows as plain evaluation. Also cover those other kinds of index, ranges and value lists on Age, and more comparisons under strict nulls. An index may speed a filter up, but it must not change which rows pass.

The fixture builds one table of six rows, adds one index with AddIndex({"Age"}) and offers it to the Evaluator. Each test except ProviderIsRequired calls Run and compares the rows with a list someone worked out by hand. That works for the filters already there, but the index and the evaluator are two independent ways to answer the same condition, and nothing in the fixture holds one against the other.

The rule I want to pin is the one the optimiser documents: an index answers a condition only where it agrees with the evaluator record by record. The natural check is to evaluate the same text twice, once with the index and once without. The test support already has RunFilter, which takes a useIndexes flag, the filter options and the strict nulls flag. So the reference answer needs no new machinery, only a call with useIndexes set to false.

I put this comparison inside Run rather than in a separate test with its own list of filters. Run is the path the existing cases already take, so they gain the check without being rewritten, and later cases gain it as well. The hand-written lists stay. The comparison shows that two answers agree, while a literal list shows that the agreed answer is the right one, and a parser mistake shared by both runs would escape the comparison alone.

Order needs care. With SetUseIndexResult the evaluator delivers rows in the order of the index, whereas the plain run delivers them in the provider's order, which here is ascending row number. I therefore sort a copy of the result before comparing and return the unsorted rows, so the tests that check delivery order still see exactly what the evaluator produced. Sorting needs the algorithm header.

The counters need care too. RunFilter reads through the same Table.Provider, and ReadRow increments RowsRead. If the plain run came after the reset of RowsRead and CandidateLists, "Age >= 20" would no longer show zero rows read, because the plain evaluation reads the rows itself. Running it first, before Run zeroes both counters, leaves the existing count checks measuring only the indexed evaluator.

Both runs must also work under the same settings. The evaluator offers setters for the options and for strict nulls but no public way to read them back, so the fixture has to remember them. I keep Options and StrictNulls as fixture members and let Run hand them to both evaluations. The two tests that called SetFilterOptions and SetGeneratorOption directly now assign these members. If they kept their direct calls, Run would overwrite their setting with the fixture's defaults.

For the other kinds of index I let the fixture constructor take a TIndexSpec that defaults to the Age index. TEST_F still finds a default constructor, so the existing tests keep their table. Three small derived fixtures then choose a descending Age index, a Name index that keeps case and a Name index that ignores it. A value-parameterised suite would be the alternative, but the expectations differ for each kind of index, so each would need branches inside the test body.

The descending case shows what is missing today. Take "Age >= 10" with the index result delivered as it is. The present constructor can build only the ascending index, so no test here can ask how a descending one delivers its rows. With the new fixture the ages arrive as 40, 30, 30, 20, 10, so row 0 must come first and row 1 last. I check only the size and the two ends, because rows 2 and 5 both hold 30 and their relative order depends on how the hidden record identifier sorts under a descending key, which I would still have to check.

The two Name fixtures cover the case rule from both sides. FindIndexForFields matches a text index only when its case rule equals that of the filter. With the index that keeps case, a filter ignoring case must find row 0 for "Name = 'D'", although that index holds only 'd'. With the index that ignores case, the plain filter "Name = 'D'" must find nothing, although that index would treat 'd' as equal. In both mismatches I also expect RowsRead to be 6, since every row then has to be evaluated. Where the case rules match I check only the rows, because whether the optimiser uses a text index for every such comparison is probably a matter of the sort order.

On the ascending index I add a closed range, an open range, an IN list, two separate ranges joined by OR, and a condition no row meets. The OR case, "Age > 35 OR Age < 15", is close to the always-true filter already tested but leaves a gap, so it must give rows 0, 1 and 4 and not the whole table. Row 4 belongs there because Null sorts lowest without strict nulls. For the closed range I also expect no row to be read, since both of its conditions are exact in the index.

Strict nulls get two more comparisons. Today the test checks only "Age < 25", which gives rows 1 and 3 once strict nulls are on. "Age <> 30" is the more telling case: the indexed answer comes from inverting the equal records within the full list, and that would include row 4, whose age is Null. Under strict nulls the comparison is unknown for row 4, so the expected rows are 0, 1 and 3. "Age <= 30" must give rows 1, 2, 3 and 5 for the same reason.

The remaining risk is cost and noise, and both are small. Each Run now evaluates six rows once more, and a disagreement is reported with the filter text, so a failure names the filter that caused it. Tests that call Evaluator.Run directly, such as the one for a syntax error, bypass the comparison for that call, which suits them because they check a refusal to run and not a set of rows.

@@ -1,5 +1,6 @@
 #include "udbFilterTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,29 +17,59 @@
 // row) and from the address order (the reverse of the rows).
 class FilterEvaluatorTest : public ::testing::Test {
 protected:
-    FilterEvaluatorTest() : Table({{"Name", data::ftString, 10}, {"Age", data::ftInteger}}) {
+    // The table's one index is on Age unless a derived fixture names another.
+    explicit FilterEvaluatorTest(const TIndexSpec& index = {"Age"})
+        : Table({{"Name", data::ftString, 10}, {"Age", data::ftInteger}}) {
         const TVariant rows[][2] = {
             {"d", 40}, {"a", 10}, {"c", 30}, {"b", 20}, {"e", TVariant::Null()}, {"f", 30}};
         for (const auto& row : rows)
             Table.AddRow({row[0], row[1]});
-        Table.AddIndex({"Age"});
+        Table.AddIndex(index);
         Table.OfferIndexes(Evaluator.GetIndexQueries());
         Evaluator.SetDataProvider(&Table.Provider);
         Evaluator.SetTableList(&Table.Tables);
     }
 
+    // Also evaluates the filter without the index: an index may change the
+    // order and the rows read, but not which rows pass.
     Rows Run(const std::string& text) {
+        // Before the counters are reset, since it reads the same provider.
+        const TFilterRun plain = RunFilter(Table, text, false, Options, StrictNulls);
+        EXPECT_TRUE(plain.Parsed) << plain.Error;
+        Evaluator.SetFilterOptions(Options);
+        Evaluator.SetGeneratorOption(StrictNulls);
         Evaluator.SetFilterText(text);
         Table.Provider.RowsRead = Table.Provider.CandidateLists = 0;
         EXPECT_TRUE(Evaluator.Run()) << Evaluator.ErrorText();
         Rows rows;
         for (intptr_t address : Evaluator.Result)
             rows.push_back(TFilterRowsProvider::RowOf(address));
+        Rows inRowOrder = rows;
+        std::sort(inRowOrder.begin(), inRowOrder.end());
+        EXPECT_EQ(inRowOrder, plain.Rows) << text;
         return rows;
     }
 
     TFilterTable Table;
     TUdbBaseFilterEvaluator Evaluator;
+    // Run hands these to both evaluations.
+    data::TFilterOptions Options;
+    bool StrictNulls = false;
+};
+
+class DescendingIndexTest : public FilterEvaluatorTest {
+protected:
+    DescendingIndexTest() : FilterEvaluatorTest(TIndexSpec{"Age", true}) {}
+};
+
+class NameIndexTest : public FilterEvaluatorTest {
+protected:
+    NameIndexTest() : FilterEvaluatorTest(TIndexSpec{"Name"}) {}
+};
+
+class NameIgnoringCaseIndexTest : public FilterEvaluatorTest {
+protected:
+    NameIgnoringCaseIndexTest() : FilterEvaluatorTest(TIndexSpec{"Name", false, true}) {}
 };
 
 } // namespace
@@ -76,22 +107,35 @@
     EXPECT_EQ(Run("1 = 2 OR Age = 10"), Rows{1});
 }
 
+TEST_F(FilterEvaluatorTest, RangesAndListsOfValues) {
+    EXPECT_EQ(Run("Age >= 20 AND Age <= 30"), (Rows{2, 3, 5}));
+    EXPECT_EQ(Table.Provider.RowsRead, 0); // both conditions are exact
+    EXPECT_EQ(Run("Age > 20 AND Age < 40"), (Rows{2, 5}));
+    EXPECT_EQ(Run("Age IN (10, 40)"), (Rows{0, 1}));
+    // The ranges leave a gap, so this is not always true; Null is lowest.
+    EXPECT_EQ(Run("Age > 35 OR Age < 15"), (Rows{0, 1, 4}));
+    EXPECT_EQ(Run("Age > 40"), Rows{});
+}
+
 TEST_F(FilterEvaluatorTest, FilterOptionsReachTheParser) {
-    Evaluator.SetFilterOptions({data::foCaseInsensitive});
+    Options = data::TFilterOptions{data::foCaseInsensitive};
     EXPECT_EQ(Run("Name = 'D'"), Rows{0});
     EXPECT_EQ(Run("Name = 'D*'"), Rows{0});
-    Evaluator.SetFilterOptions({data::foNoPartialCompare});
+    Options = data::TFilterOptions{data::foNoPartialCompare};
     EXPECT_EQ(Run("Name = 'd*'"), Rows{});
     // The same texts again under other options are parsed anew.
-    Evaluator.SetFilterOptions({});
+    Options = data::TFilterOptions{};
     EXPECT_EQ(Run("Name = 'd*'"), Rows{0});
     EXPECT_EQ(Run("Name = 'D'"), Rows{});
 }
 
 TEST_F(FilterEvaluatorTest, StrictNullsLeaveNullsOut) {
     EXPECT_EQ(Run("Age < 25"), (Rows{1, 3, 4}));
-    Evaluator.SetGeneratorOption(true);
+    StrictNulls = true;
     EXPECT_EQ(Run("Age < 25"), (Rows{1, 3}));
+    EXPECT_EQ(Run("Age <= 30"), (Rows{1, 2, 3, 5}));
+    // Inverting the equal records alone would let the Null through.
+    EXPECT_EQ(Run("Age <> 30"), (Rows{0, 1, 3}));
 }
 
 TEST_F(FilterEvaluatorTest, ASyntaxErrorAnswersFalse) {
@@ -102,6 +146,34 @@
     // The next run starts afresh.
     EXPECT_EQ(Run("Age = 10"), Rows{1});
     EXPECT_EQ(Evaluator.ErrorText(), "");
+}
+
+TEST_F(DescendingIndexTest, AnswersFromTheOtherEnd) {
+    EXPECT_EQ(Run("Age >= 20"), (Rows{0, 2, 3, 5}));
+    EXPECT_EQ(Table.Provider.RowsRead, 0);
+    EXPECT_EQ(Run("Age < 30"), (Rows{1, 3, 4})); // Null is lowest here too
+    Evaluator.SetUseIndexResult(true);
+    const Rows rows = Run("Age >= 10");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front(), 0u); // 40
+    EXPECT_EQ(rows.back(), 1u);  // 10
+}
+
+TEST_F(NameIndexTest, IsPassedOverWhenTheFilterIgnoresCase) {
+    EXPECT_EQ(Run("Name = 'd*'"), Rows{0});
+    EXPECT_EQ(Run("Name >= 'c' AND Name < 'e'"), (Rows{0, 2}));
+    EXPECT_EQ(Run("Name = 'D'"), Rows{});
+    Options = data::TFilterOptions{data::foCaseInsensitive};
+    EXPECT_EQ(Run("Name = 'D'"), Rows{0});
+    EXPECT_EQ(Table.Provider.RowsRead, 6);
+}
+
+TEST_F(NameIgnoringCaseIndexTest, IsPassedOverWhenTheFilterKeepsCase) {
+    EXPECT_EQ(Run("Name = 'D'"), Rows{});
+    EXPECT_EQ(Table.Provider.RowsRead, 6);
+    Options = data::TFilterOptions{data::foCaseInsensitive};
+    EXPECT_EQ(Run("Name = 'D'"), Rows{0});
+    EXPECT_EQ(Run("Name > 'B'"), (Rows{0, 2, 4, 5}));
 }
 
 TEST_F(FilterEvaluatorTest, KeepsTheFilterAsWritten) {
